The MD5 block transform is a long run of hand-typed steps, and nothing in its source file checks them. If someone mistypes a step constant, a shift count or a word index, the file still compiles, and both the exported digest and the MDC cipher then silently produce wrong results. I want the build of this file to fail when the transform no longer gives the published MD5 digests for a few known messages, including ones that span two blocks. Existing callers must keep the same function, the same results and no additional run-time checking.

The transform folds one 64-byte block into four state words by running four rounds of sixteen steps, and every step carries its own word, constant and shift. All of these are plain literals passed to VRX_MD5_STEP. The compiler accepts any 32-bit constant there and any index from 0 to 15, so a single wrong digit is still a valid program.

Such a mistake would be expensive because the function has two users. The digest code calls compress on its buffer and on the caller's input, and the MDC cipher calls it as its round function on single blocks. A wrong step would therefore change digests and ciphertext together, and neither caller has a reason to notice. A run-time test elsewhere probably covers the digest, but it only helps if somebody runs it.

The inputs and outputs of MD5 are fixed and public, and the transform is pure integer arithmetic. That makes it a good candidate for evaluation by the compiler. If the whole path is constexpr, a static_assert can hash a known message and compare the four resulting words, and a wrong step stops the build in the file that contains it.

The obstacle is that compress is declared in md5.h as an ordinary function. I can't define it as constexpr here, because a function must be declared constexpr in all of its declarations or in none, and the header has to stay as it is. So the body becomes a constexpr function called transform inside the anonymous namespace, and compress becomes a single call to it. Both callers keep the signature and linkage they use today, and the checks exercise the same body that runs in production instead of a copy.

I also consider a check that runs once at start-up, or on the first call to compress. That would cost something at run time, would need a policy for reporting failure, and would let a broken library be built and shipped. Replacing the unrolled steps with loops over tables would not solve the problem either, since a table entry can be mistyped just as easily. It would also work against the stated reason for unrolling, which is to keep the state in registers.

The helpers need only small changes. rotateLeft, selectF, selectG, parityH, mixI and littleEndianWord each consist of one return statement over unsigned values, so constexpr can replace inline, which it already implies for functions. The array x needs more care: today it is declared without an initialiser, and C++17 does not allow that in a constexpr function. I give it an empty initialiser. The loop that follows still fills all sixteen entries, so the zeros never reach a step, and the compiler can probably drop the extra stores.

The anonymous namespace currently closes right after littleEndianWord, before the macro. I let it run on past the transform and the checks, so that everything except compress stays private to the file. The comment about folding a block into the chaining state now stands above rotateLeft, where it describes the wrong function. It belongs on transform, and rotateLeft keeps only the sentence about shift counts between 4 and 23.

To hash a message, the check has to pad it, because transform only knows whole blocks. A small template, digestsTo, takes a string literal, leaves out its terminating zero, appends the byte 0x80 and writes the bit count into the last eight bytes, low byte first. The block count is the length plus 9, rounded up to a multiple of 64 and divided by 64. A 55-character text therefore fits in one block and a 56-character text needs two. This padding repeats a little of what the digest code must do, but calling that code would not work in a constant expression.

Take "abc" as the first example. Padded, it is one block whose first word is 0x80636261 and whose word 14 is 24, the number of bits. Starting from kStartState, the transform yields 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which is the published digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. Today compress gives those words at run time and nothing in the file compares them. With the check in place the values are the same, but the compiler verifies them, and a wrong step constant makes the assertion fail.

One short message is not enough, because most words of the "abc" block are zero, and confusing two zero words would go unnoticed. The 62-character message of upper-case letters, lower-case letters and digits fills its first block with sixteen different words, so it pins the word order as well. With its padding it takes (62 + 9 + 63) / 64 = 2 blocks, and the second block holds only zeros and the bit count 496.

The 80-digit message also takes two blocks, but there the text itself continues into the second one. Both long messages depend on the final additions into state, since the second call must start from the result of the first. If a later change assigned to state instead of adding to it, the digests would no longer match. I add "message digest" as a second one-block case, because it is a standard vector and costs only one more assertion.

Constant evaluation brings another benefit, because the compiler must reject undefined behaviour on the path it evaluates. If a step were ever given a shift count of 0, rotateLeft would shift right by 32, and the build would stop even before any digest is compared. One assumption remains: the literals have to be encoded as ASCII, since the published digests are defined over those bytes. That holds for the usual compilers, and I note it beside the helper.

The assertions are themselves the test for the arithmetic, so what a separate test should still pin down is the thin outer layer. Calling compress from kStartState on the padded "abc" block should give the four words above, and calling it on a block at an odd address should give the same ones, since littleEndianWord reads single bytes. The build does slightly more work for this one file. At run time the checks add nothing, because the static_asserts generate no code and digestsTo is used nowhere else.

@@ -1,34 +1,32 @@
 // The MD5 block transform: four rounds of sixteen steps, unrolled so the
-// state stays in registers.
+// state stays in registers. The transform is constexpr, so the known digests at
+// the end of this file are checked each time it is compiled.
 #include "md5.h"
+
+#include <cstddef>
 
 namespace vrx::md5 {
 namespace {
 
-// Folds one 64-byte block into a four-word MD5 chaining state. The block is read as sixteen
-// little-endian words, and the 64 steps run on working copies a to d. The sum is then added back
-// into `state`, so the caller must pass a state that already holds the start values or an earlier
-// result. Every shift count given to rotateLeft lies between 4 and 23, so neither of its two
-// shifts reaches 32.
-inline uint32_t rotateLeft(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
+// Every shift count given to rotateLeft lies between 4 and 23, so neither of its two shifts
+// reaches 32.
+constexpr uint32_t rotateLeft(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
 
 // Takes each bit from y where x has a 1 and from z where x has a 0: x=1, y=1, z=0 gives 0 ^ (1 &
 // 1) = 1, which is y.
-inline uint32_t selectF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t selectF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes each bit from x where z has a 1 and from y where z has a 0: z=1 gives y ^ (x ^ y) = x.
-inline uint32_t selectG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t parityH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t selectG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t parityH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // Where a bit of z is 0, x | ~z is 1 there, so the result bit is the inverse of y.
-inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Byte 0 is the lowest, so bytes 01 02 03 04 give 0x04030201 on any host order, and the block
 // needs no alignment.
-inline uint32_t littleEndianWord(const unsigned char *bytes) {
+constexpr uint32_t littleEndianWord(const unsigned char *bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
-
-}  // namespace
 
 // Expands to two statements, so it is written only as a whole statement line. Each call rewrites
 // its second argument from the other three, and the argument order rotates so the four registers
@@ -37,8 +35,13 @@
   a += f(b, c, d) + (word) + (constant);                   \
   a = rotateLeft(a, shift) + b
 
-void compress(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
+// Folds one 64-byte block into a four-word MD5 chaining state. The block is read as sixteen
+// little-endian words, and the 64 steps run on working copies a to d. The sum is then added back
+// into `state`, so the caller must pass a state that already holds the start values or an earlier
+// result.
+constexpr void transform(uint32_t state[4], const unsigned char block[64]) {
+  // C++17 allows no uninitialised array in a constexpr function; the loop fills every entry.
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = littleEndianWord(block + 4 * i);
   // Working copies keep `state` unchanged until the additions at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -125,4 +128,49 @@
 
 #undef VRX_MD5_STEP
 
+// Pads `text` as MD5 prescribes, runs it through transform and compares the final state with the
+// four expected words. A word holds four digest bytes with the first one lowest, so a digest that
+// begins 90 01 50 98 has 0x98500190 as its word a. The published digests are defined over ASCII
+// bytes, so the literals must be encoded that way.
+template <std::size_t N>
+constexpr bool digestsTo(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // The terminating zero of the literal is not part of the message.
+  constexpr std::size_t length = N - 1;
+  // One 0x80 byte and eight length bytes follow the text, and the total is rounded up to blocks.
+  constexpr std::size_t blocks = (length + 9 + 63) / 64;
+  unsigned char message[64 * blocks] = {};
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(text[i]);
+  message[length] = 0x80;
+  // The message length in bits fills the last eight bytes, low byte first.
+  const uint64_t bitCount = static_cast<uint64_t>(length) * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    message[64 * blocks - 8 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+  }
+
+  uint32_t state[4] = {kStartState[0], kStartState[1], kStartState[2], kStartState[3]};
+  for (std::size_t i = 0; i < blocks; ++i) transform(state, message + 64 * i);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// One block each.
+static_assert(digestsTo("abc", 0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u),
+              "MD5 transform: wrong digest for a short message");
+static_assert(digestsTo("message digest", 0x7d696bf9u, 0x8d93b77cu, 0x312f5a52u, 0xd061f1aau),
+              "MD5 transform: wrong digest for a one-block message");
+// The sixteen words of the first block all differ, so a mixed-up word index shows here. The
+// length bytes no longer fit behind the text and take a second block.
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu),
+              "MD5 transform: wrong digest when the padding takes a second block");
+// The text itself runs on into the second block, which starts from the state of the first.
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        0xa2f4ed57u, 0x55c9e32bu, 0x2eda49acu, 0x7ab60721u),
+              "MD5 transform: wrong digest for a two-block message");
+
+}  // namespace
+
+// The header declares compress without constexpr, so it only forwards to the checked transform.
+void compress(uint32_t state[4], const unsigned char block[64]) { transform(state, block); }
+
 }  // namespace vrx::md5
